When a search in the column search dialog finds nothing, the list is just empty. Pressing Enter in the search text even moves the focus to that empty grid, so the user must go back before trying another word. When several rows match, the dialog does not say how many.

Please show the outcome of each search on the toolbar: no record found, or the number found. Blank it when the text, column, operator or letter case changes, and whenever the dialog opens. After an empty search, put the focus on the search text with its content selected. A single match is still accepted at once.

B_LocalizaClick runs pesquisar and then acts on the result without telling the user anything. If the query is empty it returns at once. Otherwise it probes the cursor with first, next and eof to find out whether there is exactly one row. The number of rows is never worked out, so there is nothing to show, and an empty list looks the same whether the search matched nothing or has not visibly done anything.

The focus makes the empty case worse. In teclaPesquisa, Enter on Word_Search calls B_LocalizaClick and then focarGrade without looking at the result. After a search with no match the user is therefore on a grid with no rows. Enter on DBGrid1 clicks B_OK, so a user who presses Enter again does not repeat the search but tries to accept a row from an empty list. What B_OK does in that state still has to be checked, but it cannot be what the user wants there.

Take the text "SILVA" with no matching row. Under the present lines pesquisar runs, isEmpty is true, B_LocalizaClick returns, and focarGrade moves the focus to the empty grid. Under the new lines recordCount gives 0, the toolbar reads "Nenhum registro encontrado", and Word_Search has the focus with "SILVA" selected. Typing the next word replaces it directly, and Enter searches again.

Now take a text that matches three rows. Today first puts the cursor on row 1, next moves it to row 2, eof is false, and first takes it back to row 1. In the new form recordCount gives 3, the label reads "3 registros encontrados", one first leaves the cursor on row 1, and the function returns. With one matching row, next reaches eof today and B_OK is clicked. The new code gets 1 from recordCount and clicks B_OK as well, so the automatic choice is kept.

I use recordCount because the message needs the number anyway, and the dataset already offers it beside isEmpty, with both based on the same count of visible rows. Keeping the probe next to the count would mean two ways to answer one question. Dropping it also spares the grid a cursor movement to the second row and back, since the grid follows the query's cursor. The file's opening comment says that the cursor is checked, so that sentence has to change too.

For the message I prefer a label on the toolbar to a message box. A box would interrupt someone who is trying several words in a row, and it would need an extra key press before the text could be corrected. The toolbar already holds B_Localiza, placed with addToToolBar and tag 4, so a label with tag 5 follows the same pattern and sits beside the button that started the search. I make it three button widths wide, 210 pixels, which is probably enough for the longest usual text. A dialog built on this one might use tag 5 for a control of its own, and that is worth checking.

The label is created in the constructor and found again by its object name through a small local function. A member would be more direct, but the class declaration would have to change for something that nothing outside these functions needs. The constructor always creates the label before any search can run, so the lookup has something to find. The wording lives in a second local function that handles zero, one and several rows, because "1 registros" would read badly if B_OK fails and the dialog stays open.

An outcome must not outlive the criteria it belongs to. If the user searches for "SILVA" and then types something else, "3 registros encontrados" would seem to describe the new text. I therefore clear the label on textChanged, on a change of index in ComboBox1 or ComboBox2, and on toggled of the three letter-case buttons. Connecting these signals straight to QLabel::clear keeps the existing connection that enables B_Localiza as it is.

The dialog object is created once and reused for every search, so its label also survives from one opening to the next. FormShow is the right place to clear it, because it already deals with the text left over from the last search. B_LocalizaClick also clears the label before calling pesquisar. If the statement raises an error, guarded hands it to the application's handler when the search came from the button or the menu, and no earlier count is left on the toolbar.

I put the return to Word_Search inside B_LocalizaClick and not in the Enter branch, so the button, the menu item and F3 behave the same way on an empty result. The Enter branch then only has to avoid undoing it, which is why focarGrade now depends on the query having rows. With rows present, Enter still moves to the grid as it does today. For the button and F3 with several rows I leave the focus alone, since nothing in the request touches that case.

Tests should cover results of zero, one and three rows. Zero rows should give the message, an open dialog, and the focus on a fully selected Word_Search, both through Enter and through the button. One row should still be accepted through B_OK. Three rows should give the count, leave the cursor on the first row, and move the focus to the grid after Enter. Further cases should change the text, each combo box and the letter case after a search and expect a blank label, and should open the dialog a second time and expect the same.

@@ -1,20 +1,38 @@
 /*
  * Implements the column search dialog whose search runs from a toolbar button and picks the row by
  * itself when the result has exactly one row. Open always asks abrir to hide ROWID and may pass an
- * ordering field. B_LocalizaClick runs the shared pesquisar, then checks the cursor to decide
- * whether to leave the list to the user or accept at once. The protected constructor lets a
- * derived dialog reverse the order of the case buttons.
+ * ordering field. B_LocalizaClick runs the shared pesquisar, tells the number of rows found on the
+ * toolbar, and by that number goes back to the search text, leaves the list to the user or accepts
+ * at once. The protected constructor lets a derived dialog reverse the order of the case buttons.
  */
 #include "search/pesquisa_global5.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
 
 #include "platform/db/query.h"
 #include "platform/ui/application.h"
 #include "platform/ui/db_grid.h"
+
+namespace {
+
+// The toolbar label with the outcome of the last search; blank while there is none to tell.
+QLabel* rotuloResultado(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QStringLiteral("L_Resultado"));
+}
+
+QString textoResultado(int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhum registro encontrado");
+    if (linhas == 1) return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(linhas);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaGlobal5(OrdemCaixa::MinusculasPrimeiro, parent) {}
@@ -43,6 +61,18 @@
             [this] { ui::guarded(this, [&] { B_LocalizaClick(); }); });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
+
+    auto* resultado = new QLabel(ToolBar1);
+    resultado->setObjectName(QStringLiteral("L_Resultado"));
+    resultado->setStyleSheet(QStringLiteral("QLabel { color: navy; }"));
+    resultado->resize(3 * kButtonWidth, kButtonHeight);
+    addToToolBar(resultado, 5);
+    // The outcome belongs to the criteria that were searched: changing any of them blanks it.
+    connect(Word_Search, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, resultado, &QLabel::clear);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, resultado, &QLabel::clear);
+    for (QRadioButton* caixa : {RadioMinuscula, RadioMaiuscula, RadioIdentico})
+        connect(caixa, &QRadioButton::toggled, resultado, &QLabel::clear);
     instalarTeclado();
 }
 
@@ -56,6 +86,8 @@
 }
 
 void TF_PesquisaGlobal5::FormShow() {
+    // The dialog is reused: the outcome of a search made in an earlier opening goes.
+    rotuloResultado(this)->clear();
     if (m_barraEmUso) {
         focarInicial(Word_Search);
         // Selected so that typing replaces the text left over from the last search.
@@ -66,18 +98,21 @@
 }
 
 void TF_PesquisaGlobal5::B_LocalizaClick() {
+    QLabel* resultado = rotuloResultado(this);
+    // Blank during the search, so that one that fails leaves no older outcome on the toolbar.
+    resultado->clear();
     pesquisar();
-    // With no rows, the list stays empty and the dialog stays open.
-    if (Query->isEmpty()) return;
-    // First, then next: with one row, next reaches eof; with two or more it does not. Either way
-    // the cursor goes back to the first row.
-    Query->first();
-    Query->next();
-    if (!Query->eof()) {
-        Query->first();
+    const int linhas = Query->recordCount();
+    resultado->setText(textoResultado(linhas));
+    if (linhas == 0) {
+        // The list stays empty and the dialog stays open, ready for another text.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
         return;
     }
     Query->first();
+    // With two or more rows the choice is the user's.
+    if (linhas > 1) return;
     // Accepts through B_OK, the same path as the user's click.
     B_OK->click();
 }
@@ -91,7 +126,8 @@
         case Tecla::Enter:
             if (alvo == Word_Search) {
                 B_LocalizaClick();
-                focarGrade();
+                // An empty list has nothing to pick: the focus stays on the search text.
+                if (!Query->isEmpty()) focarGrade();
                 return true;
             }
             // Enter on Word_Search searches. Enter on the grid or on another bar control (the
